ShownRows ignores most of what happens to its list while a row is being made or the list is being dropped. If a builder scrolls the view or changes the count, the rows now needed stay missing until the next refresh. If it clears the list or shows another, rows of the old list still come in. A scroll caused by a leaving row can bring back rows of a list that is going away.

The rows should match the view and list as they stand once the work ends. A builder that keeps moving the view must not hang. A scroll or zoom should still reach the delegate of the view it happened on.

The weakness sits in refresh. It works out first and last once, from the content offset, the zoom scale and m_count, and then makes every missing row in that range. While it does so, m_updating is true, so a nested refresh returns at once. That guard is needed, because otherwise a row could be made inside another row's making. But nothing remembers that the nested call came, so whatever it was meant to react to is lost.

A concrete case shows it. Take a view 100 high, rows 20 high, 50 rows, and a place of y = 1000 - 20 * (i + 1). At offset -900 the band, widened by kSpare = 2 rows at each end, runs from 860 to 1040, so first is 0 and last is 6. Suppose the builder of row 3 sets the offset to -500. The nested refresh returns, the loop goes on to row 6, and the list ends up with rows 0 to 6. The view now shows 500 to 600, which none of those rows touches, so it stays blank until something else calls refresh.

The count has the same problem in both directions. Layers in the shop and friends code grow their lists through setCount, and a builder that asks for more when the last row is made is a natural use. With 5 rows in the example above, growing to 10 during the making of row 4 leaves rows 5 and 6 unmade. Shrinking is worse: if the count goes from 50 to 3 while row 1 is made, the loop still calls m_build for 3, 4, 5 and 6, indices that the caller has just said do not exist.

Dropping the list during a making is the third case. dropAll empties m_rows, but when the builder returns, m_rows[i] = m_build(i) puts the old row straight back, and the loop carries on with the stale range. If show was the call, it has also assigned a new function to m_build while the old one is still executing, which destroys the closure under its own feet. The ranking layer passes a lambda that captures its place function by value, so such closures do hold state that can disappear.

My answer is to let refresh repeat its work until nothing has moved. Each pass records the band and the count it started from, drops what lies outside, makes what is missing, and then compares. If the band and the count are the same and the list was kept, the work is finished. Otherwise another pass starts from the current state. In the example the second pass computes a band from 460 to 640, drops rows 0 to 6 and makes rows 18 to 26, and then finds the band unchanged.

I considered simply restarting as soon as the offset changes, without finishing the pass. That saves a few rows that are dropped again, but with any limit on restarts it could leave fewer rows than today when each row nudges the view a little. Finishing the pass after a scroll means that such a list gets at least one full range per pass. The exceptions are a lower count and a dropped list, where going on would be wrong, so the loop also checks i < m_count and stops once the list is gone.

A limit is still necessary, because a builder can scroll back and forth between two places for ever. kMaxPasses is 8. When that runs out, the rows fit the start of the last pass, and the next scroll picks up from there. A limit on passes is easier to reason about than a record of which indices were already made. The cost is that a list which grows by a single row each time its last row is made gains only one row per pass, so a very slow trickle may stop before the view is full.

To recognise a dropped list I need no new state. The entry for i is written as null before the builder runs, and a nested refresh cannot fill the map because m_updating blocks it. So if find(i) fails afterwards, clear or show emptied the map in the meantime. The row just made then belongs to no list, and it is taken out of the content node. I hold that content node in a RefPtr from the start of the pass, since show may have switched m_view to another view by then.

The builder is copied into a local before it is called. The copy happens only when a row is actually made, so a plain scroll that brings in nothing pays for no copy. The alternative, moving m_build out and back again, would have to decide afterwards whether show had supplied a new one, and an empty function passed on purpose would be mistaken for none.

The test for whether a row still sits in the content node is now needed in two places, in drop and after a making that lost its list. A small helper, takeOut, does the check and the removal and says whether it removed anything. drop keeps its meaning: a row that something else took out does not go to the spare pool, and the push to m_spare still depends on m_reuses and m_dropping.

Dropping has a gap of its own. dropAll loops until m_rows is empty, and removing a row with cleanup may run code that scrolls the view. When this is not inside a refresh, m_updating is false, so that scroll builds rows of the list that is just being thrown away, and the loop has to drop them again. Refusing to refresh while m_dropping is set closes this. Nothing is lost by it, since show calls refresh itself at its end and clear leaves a count of 0.

The delegate hand-off also depends on the order of events. scrollViewDidScroll and scrollViewDidZoom read m_next after refresh. If a builder moves the list to another view, m_next may by then be the delegate found on that other view, which would be told about a scroll of a view it has nothing to do with, while the right delegate hears nothing. Reading m_next before refresh sends the event to the delegate of the view that moved. When the list stays on its view, the same delegate is called as before.

The ordinary path should stay as cheap as it is. Without interference there is one pass, two binary searches, and a second reading of the offset, scale and view height, which calls no place function. I no longer test m_count > 0 before the searches, because for an empty list firstBelow gives 0 and lastAbove gives -1, which is the same empty range. The pool is trimmed once, after the last pass, so rows that leave in one pass can be filled again in the next.

Tests should pin down the builder that scrolls away once and then finds rows 18 to 26 built, the count that grows or shrinks during a making, and the indices passed to the builder in the shrinking case. Calling clear from a builder should leave builtCount at 0 and no child behind in the content node, and calling show from it should leave only rows of the new list. One more case should have a builder that scrolls to and fro on every row, and simply check that the call returns.

@@ -3,6 +3,34 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// How often one refresh starts over when making rows keeps moving the view or changing the list.
+constexpr int kMaxPasses = 8;
+
+// A stretch of the content node's height, in that node's units.
+struct Band {
+    float bottom;
+    float top;
+};
+
+// What the view shows of its content node, widened by spare at both ends.
+Band bandOf(const engine::ScrollView& view, float spare) {
+    float scale = view.getZoomScale();
+    if (scale <= 0) scale = 1;
+    const float offset = view.getContentOffset().y;
+    return {-offset / scale - spare, (-offset + view.getViewSize().height) / scale + spare};
+}
+
+// Removes a row from the content node; false when it is not there (any more).
+bool takeOut(engine::Node* row, const engine::Node* content) {
+    if (!row || row->getParent() != content) return false;
+    row->removeFromParentAndCleanup(true);
+    return true;
+}
+
+}  // namespace
 
 ShownRows::~ShownRows() {
     if (m_view && m_view->getDelegate() == this) m_view->setDelegate(m_next);
@@ -23,6 +51,7 @@
     m_rowHeight = std::max(rowHeight, 0.0f);
     m_place = std::move(place);
     m_build = std::move(build);
+    // Called while a row is made, this returns at once; the refresh that made the row builds the new list.
     refresh();
 }
 
@@ -31,6 +60,7 @@
     m_count = 0;
 }
 
+// Called while a row is made, the new count is taken up by the refresh that made the row.
 void ShownRows::setCount(int count) {
     m_count = std::max(count, 0);
     refresh();
@@ -60,19 +90,19 @@
     engine::RefPtr<engine::Node> row = it->second;
     m_rows.erase(it);
     // A row something else took out (an answered mail) is not ours to show again.
-    if (!row || !m_view || row->getParent() != m_view->getContainer()) return;
-    row->removeFromParentAndCleanup(true);
+    if (!m_view || !takeOut(row.get(), m_view->getContainer())) return;
     if (m_reuses && !m_dropping) m_spare.push_back(row);
 }
 
 void ShownRows::dropAll() {
+    // Also holds off refresh, so a scroll that a row's leaving causes brings no row back.
     m_dropping = true;
     while (!m_rows.empty()) drop(m_rows.begin()->first);
     m_spare.clear();
     m_dropping = false;
 }
 
-// The first row whose bottom is below the band's top (rows go down as i grows).
+// The first row whose bottom is below the band's top (rows go down as i grows), or m_count.
 int ShownRows::firstBelow(float top) const {
     int lo = 0, hi = m_count;
     while (lo < hi) {
@@ -95,40 +125,51 @@
 }
 
 void ShownRows::refresh() {
-    if (m_updating || !m_view || !m_view->getContainer() || !m_place || !m_build) return;
+    if (m_updating || m_dropping) return;
     m_updating = true;
-    int first = 0, last = -1;
-    if (m_count > 0) {
-        float scale = m_view->getZoomScale();
-        if (scale <= 0) scale = 1;
-        const float offset = m_view->getContentOffset().y;
-        const float spare = m_rowHeight * kSpare;
-        const float bottom = -offset / scale - spare;
-        const float top = (-offset + m_view->getViewSize().height) / scale + spare;
-        first = firstBelow(top);
-        last = lastAbove(bottom);
+    // Making a row may scroll the view, change the count or drop the list: then go again from what holds now.
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
+        if (!m_view || !m_view->getContainer() || !m_place || !m_build) break;
+        const engine::RefPtr<engine::Node> content = m_view->getContainer();
+        const Band band = bandOf(*m_view, m_rowHeight * kSpare);
+        const int count = m_count;
+        const int first = firstBelow(band.top);
+        const int last = lastAbove(band.bottom);
+        std::vector<int> out;
+        for (const auto& [i, row] : m_rows)
+            if (i < first || i > last) out.push_back(i);
+        for (int i : out) drop(i);
+        bool kept = true;
+        for (int i = first; kept && i <= last && i < m_count; ++i) {
+            if (m_rows.count(i)) continue;
+            // Recorded before it is made: when the entry is gone afterwards, the list was dropped meanwhile.
+            m_rows[i] = nullptr;
+            // A copy, since a list shown meanwhile replaces m_build while it runs.
+            const Build build = m_build;
+            const engine::RefPtr<engine::Node> row = build(i);
+            auto it = m_rows.find(i);
+            kept = it != m_rows.end();
+            if (kept) it->second = row;
+            else takeOut(row.get(), content.get());
+        }
+        if (!kept || !m_view || count != m_count) continue;
+        const Band now = bandOf(*m_view, m_rowHeight * kSpare);
+        if (now.bottom == band.bottom && now.top == band.top) break;
     }
-    std::vector<int> out;
-    for (const auto& [i, row] : m_rows)
-        if (i < first || i > last) out.push_back(i);
-    for (int i : out) drop(i);
-    for (int i = first; i <= last; ++i)
-        if (!m_rows.count(i)) {
-            // Recorded before it is made, so a scroll the row's making causes does not make it twice.
-            m_rows[i] = nullptr;
-            m_rows[i] = m_build(i);
-        }
     // A far jump at the list's end leaves more rows than come in; the pool never outgrows a view.
     if (m_spare.size() > m_rows.size()) m_spare.resize(m_rows.size());
     m_updating = false;
 }
 
+// Both read m_next first: making a row may move the list to another view, which has its own delegate.
 void ShownRows::scrollViewDidScroll(engine::ScrollView* view) {
+    engine::ScrollViewDelegate* next = m_next;
     refresh();
-    if (m_next) m_next->scrollViewDidScroll(view);
+    if (next) next->scrollViewDidScroll(view);
 }
 
 void ShownRows::scrollViewDidZoom(engine::ScrollView* view) {
+    engine::ScrollViewDelegate* next = m_next;
     refresh();
-    if (m_next) m_next->scrollViewDidZoom(view);
+    if (next) next->scrollViewDidZoom(view);
 }
